When the speech-recognition library does not load, the error describes one failure only. A second broken copy goes unmentioned, and the folders that were searched in vain are never named, so a user cannot tell where the library belongs. On Linux the text may name just a missing dependency, and a complaint about a missing function does not say which copy was loaded. The error should describe every place that was tried and what was wrong there, with the most telling failure first and no place repeated. Which copy gets loaded must not change.

The search in open_library goes through the files from candidate_files and then asks the system's search path. If nothing loads, it throws a single text: the first refusal of an existing file if there was one, otherwise the search path's own error. Everything else it learned on the way is dropped. A candidate that is not a regular file is passed over with a bare continue, and a second file that fails to load is not recorded, because first_failure is already set.

That matters because speech recognition is optional here. The header says that the program runs without the library and that load_vosk_library throws std::runtime_error with a description, so this description is probably all that a user gets to work from. The question it should answer is where the library was expected and what was found there, and today it answers that only for one place.

Take a program in /opt/tarn/bin on Linux with no copy of the library anywhere, and leave aside the folders set by build macros. The present text is the loader's answer for the bare name, typically "libvosk.so: cannot open shared object file: No such file or directory". With the new lines the same text comes first, followed by "; /opt/tarn/bin/libvosk.so: no such file; /opt/tarn/lib/tarnsim/libvosk.so: no such file". The user now sees two folders where a copy would be picked up.

The second example is worse today. Suppose /opt/tarn/lib/tarnsim/libvosk.so exists but needs libatomic.so.1, which the system lacks. The loader's message then starts with the dependency, as in "libatomic.so.1: cannot open shared object file: No such file or directory", and the POSIX load_error returns it unchanged. Its comment claims that the loader's own text names the file, but here the text names a different file, and the user has no hint that a copy of libvosk.so was found at all.

So load_error should check whether the loader's text contains what, and put "cannot load " and the name in front when it does not. The second example then begins with "cannot load /opt/tarn/lib/tarnsim/libvosk.so: libatomic.so.1: ...". When the text already holds the name, I return it as it is, since repeating a long path would only make the line harder to read. The fallback for a null dlerror result keeps its wording.

The order of the description needs some thought. The existing comment is right that a file which exists but does not load explains more than a "not found" from the search path, so the refusals stay in front, then comes the search path's error, and the skipped places close the text. This also means that today's message remains the beginning of the new one, apart from the dependency case, where the library's name now precedes it. I join the parts with "; " on one line, because whoever prints the message probably expects a single line.

A skipped candidate deserves a true reason instead of a blanket "no such file". The overload of is_regular_file that takes an error code folds three situations into false: the path does not exist, it exists but is something else such as a directory, or the system refused to examine it. Calling fs::status once and testing its result gives the same decision about opening the file, and it leaves me the type and the error code to tell these situations apart. I test for not_found before I look at the error code, since an implementation may set that code for a plain missing file too.

Once every candidate is mentioned, duplicates become noticeable. TARNSIM_PRIVATE_LIBDIR may well be "lib/tarnsim", and then the private folder and the fixed "lib" / "tarnsim" folder are the same path. Today a duplicate merely costs a second look, but in the new description it would read as two places. I therefore let candidate_files add a path only if it is not in the list yet. The first occurrence keeps its position, so the search order and the copy that wins are unaffected.

Turning paths into text carries a risk on Windows. file.string() converts to the system code page, and it can throw when that page lacks a character of the path. At present the conversion happens only after a file has been refused. The new loop needs the name of every candidate, so an unguarded conversion could end the search for a user whose folder has such a name, even though the search path would have supplied the library. A small path_text helper catches that failure and falls back to UTF-8. It builds the std::string from the iterators of u8string, which works whether that function returns std::string or std::u8string.

The moment of conversion matters as well. In the present line load_error(file.string()), the conversion runs between the failed open and the point where the error is read, and on Windows the last error code is easily overwritten by other calls. With the name prepared before open_file, load_error is the first thing that runs after a refusal.

The error for a missing function has the same gap in another form. bind reports LIBRARY_FILE_NAME with " has no function ", which does not say which of several copies is the outdated one. I want open_library to return the handle together with a text for its origin, and bind to use that text. A full path then ends in the same words as today's message, while a library found by its bare name is described as being on the system's search path. I do not resolve that case to a real file, because it would take separate platform calls for little gain.

I considered going on to the next candidate when a copy lacks a function, since the loop is right there. That would change which library gets used and would hide a broken installation, whereas the header promises an exception when the library lacks one of the functions. I also considered a structured exception type that carries the individual failures, but callers would need a new declaration for it, and std::runtime_error with a fuller text serves the same reader.

On the successful path nothing changes for callers. The recogniser tests call load_vosk_library without expecting an exception and compare the returned address with that of a second call. The functions are bound by the same names in the same order, and the log level is still set at the end. The extra cost is one string for each candidate looked at, which is negligible beside loading a library.

A test of the new text should run where no copy can load. It should check that the description contains the library's file name beside the executable and the words "no such file", and that no path occurs twice as a skipped place. With a file of arbitrary bytes in the first folder, the description should start with that file's refusal and still mention the search path's failure. On Linux, a stub library without any of the functions should produce a message with the stub's full path before " has no function vosk_model_new". Exact loader wording should stay out of such checks, because it differs between systems.

@@ -2,6 +2,7 @@
 
 #include "voice/model_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,17 @@
 // Errors and nothing else: the model loader's informational lines would drown the
 // console, while its error lines say why a model folder was refused.
 constexpr int LIBRARY_LOG_LEVEL = -2;
+
+// `file` as a message shows it. On Windows the system code page may lack a character of
+// the path, and string() then throws; UTF-8 has them all.
+std::string path_text(const fs::path& file) {
+    try {
+        return file.string();
+    } catch (const std::runtime_error&) {
+        const auto text = file.u8string();
+        return std::string(text.begin(), text.end());
+    }
+}
 
 #ifdef _WIN32
 constexpr const char* LIBRARY_FILE_NAME = "libvosk.dll";
@@ -61,10 +73,15 @@
 #endif
 using Handle = void*;
 
-// Why `what` did not load; the loader's own text names the file.
+// Why `what` did not load. The loader's own text names the file at fault, which can be
+// another library that `what` needs; `what` is then named in front.
 std::string load_error(const std::string& what) {
-    const char* text = dlerror();
-    return text ? text : "cannot load " + what;
+    const char* error = dlerror();
+    if (!error) {
+        return "cannot load " + what;
+    }
+    const std::string text = error;
+    return text.find(what) != std::string::npos ? text : "cannot load " + what + ": " + text;
 }
 Handle open_file(const fs::path& file) {
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -77,65 +94,91 @@
 }
 #endif
 
+// The loaded library and, for messages, where it came from.
+struct Library {
+    Handle handle;
+    std::string origin;
+};
+
+// Why there is no point in opening `file`; empty when it is a regular file.
+std::string reason_to_skip(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status)) {
+        return {};
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return "no such file";
+    }
+    return error ? "cannot be examined: " + error.message() : "not a regular file";
+}
+
 std::vector<fs::path> candidate_files() {
     std::vector<fs::path> files;
+    // Two of the folders can be the same one, which is then searched and reported once.
+    const auto add = [&files](const fs::path& folder) {
+        const fs::path file = folder / LIBRARY_FILE_NAME;
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    };
     if (const fs::path dir = executable_dir(); !dir.empty()) {
-        files.push_back(dir / LIBRARY_FILE_NAME);
+        add(dir);
 #ifndef _WIN32
         // Installed under a prefix: bin/tarnsim and the program's private library folder.
 #ifdef TARNSIM_PRIVATE_LIBDIR
-        files.push_back(dir.parent_path() / TARNSIM_PRIVATE_LIBDIR / LIBRARY_FILE_NAME);
-#endif
-        files.push_back(dir.parent_path() / "lib" / "tarnsim" / LIBRARY_FILE_NAME);
+        add(dir.parent_path() / TARNSIM_PRIVATE_LIBDIR);
+#endif
+        add(dir.parent_path() / "lib" / "tarnsim");
 #endif
     }
 #ifdef TARNSIM_VOSK_LIBRARY_DIR
-    files.push_back(fs::path(TARNSIM_VOSK_LIBRARY_DIR) / LIBRARY_FILE_NAME);
+    add(TARNSIM_VOSK_LIBRARY_DIR);
 #endif
     return files;
 }
 
-// A file that exists but does not load explains more than the search path's "not found".
-Handle open_library() {
-    std::optional<std::string> first_failure;
+// On failure, describes every place tried. A file that exists but does not load explains
+// more than the search path's "not found", so it comes first; places without a file, last.
+Library open_library() {
+    std::string refused;
+    std::string skipped;
     for (const fs::path& file : candidate_files()) {
-        std::error_code error;
-        if (!fs::is_regular_file(file, error)) {
+        // Made before the file is opened: nothing may come between a failure and load_error.
+        const std::string name = path_text(file);
+        if (const std::string reason = reason_to_skip(file); !reason.empty()) {
+            skipped += "; " + name + ": " + reason;
             continue;
         }
         if (Handle handle = open_file(file)) {
-            return handle;
+            return {handle, name};
         }
-        if (!first_failure) {
-            first_failure = load_error(file.string());
-        }
+        refused += load_error(name) + "; ";
     }
     if (Handle handle = open_on_search_path()) {
-        return handle;
-    }
-    if (first_failure) {
-        throw std::runtime_error(*first_failure);
-    }
-    throw std::runtime_error(load_error(LIBRARY_FILE_NAME));
-}
-
-template <typename Function> void bind(Handle handle, Function*& target, const char* name) {
-    target = reinterpret_cast<Function*>(symbol(handle, name));
+        return {handle, std::string(LIBRARY_FILE_NAME) + " on the system's search path"};
+    }
+    throw std::runtime_error(refused + load_error(LIBRARY_FILE_NAME) + skipped);
+}
+
+template <typename Function>
+void bind(const Library& library, Function*& target, const char* name) {
+    target = reinterpret_cast<Function*>(symbol(library.handle, name));
     if (!target) {
-        throw std::runtime_error(std::string(LIBRARY_FILE_NAME) + " has no function " + name);
-    }
-}
-
-VoskApi bind_functions(Handle handle) {
+        throw std::runtime_error(library.origin + " has no function " + name);
+    }
+}
+
+VoskApi bind_functions(const Library& library) {
     VoskApi api;
-    bind(handle, api.model_new, "vosk_model_new");
-    bind(handle, api.model_free, "vosk_model_free");
-    bind(handle, api.recognizer_new, "vosk_recognizer_new");
-    bind(handle, api.recognizer_free, "vosk_recognizer_free");
-    bind(handle, api.recognizer_accept_waveform, "vosk_recognizer_accept_waveform");
-    bind(handle, api.recognizer_final_result, "vosk_recognizer_final_result");
+    bind(library, api.model_new, "vosk_model_new");
+    bind(library, api.model_free, "vosk_model_free");
+    bind(library, api.recognizer_new, "vosk_recognizer_new");
+    bind(library, api.recognizer_free, "vosk_recognizer_free");
+    bind(library, api.recognizer_accept_waveform, "vosk_recognizer_accept_waveform");
+    bind(library, api.recognizer_final_result, "vosk_recognizer_final_result");
     void (*set_log_level)(int) = nullptr;
-    bind(handle, set_log_level, "vosk_set_log_level");
+    bind(library, set_log_level, "vosk_set_log_level");
     set_log_level(LIBRARY_LOG_LEVEL);
     return api;
 }
